The start-up log and the system queries describe the Windows that a compatibility layer presents to the program, not the Windows that is running. If the manifest does not declare a newer system, Windows 11 is logged as Windows 8 with the wrong build. On ARM64 Windows with x64 emulation, IsNative64BitSystem answers true although the processor is not AMD64.

Make the Windows description and the version check use the running system's version, and make IsNative64BitSystem answer false on ARM64. The description should still end in ", 64-bit" there. Diagnosing problems from a log depends on these facts being right.

GetVersionRecord asks GetVersionExA and nothing else. Its own comment already names the weakness: on newer systems that function reports no higher version than the program's manifest declares. The result is a plausible record rather than a failure, so no caller can notice that it is wrong.

DescribeWindowsVersion fills facts.version from that record, and the description is worded from those facts. LogSystemInfo, which d3dapp_Device.cpp calls at start-up, is where the wrong description probably does the most harm. Whoever reads a log wants to know which Windows the machine runs, and the manifest of the program says nothing about that.

The file already holds the better source. GetRtlVersion reads the version from ntdll, and its comment says that ntdll reports the real one without regard to the manifest. The wallpaper code of the screensaver already relies on it. So I do not need a new query, I need GetVersionRecord to ask the right one first.

Take a program without a Windows 10 entry in its manifest, running on Windows 11 build 22631. Today GetVersionExA answers 6.2 with build 9200, so the description is built for Windows 8 and contains " (build 9200)". With ntdll asked first, the record holds 10.0 and 22631, and the build part reads " (build 22631)". On an AMD64 machine the line ends in ", 64-bit" both before and after.

Adding the missing declaration to the manifest would be another way out. That only moves the limit, though, because the next Windows version with its own manifest entry would be misreported again. It also lies outside this code, and the log would stay dependent on how the executable was packaged. Reading the version from ntdll removes the dependency.

The two records differ in character type. GetRtlVersion fills an OSVERSIONINFOEXW, while WindowsVersionFacts holds an OSVERSIONINFOEXA and belongs to the public header, so its type has to stay. A small helper, NarrowVersionRecord, copies the numeric fields and converts the service pack name with WideCharToMultiByte. I prefer a copy field by field to a cast, because the character array in the middle has a different size in each record and everything behind it sits at another offset.

The conversion can fail, for example if the narrow text does not fit the field. In that case the helper empties the service pack name and keeps the rest. A description without a service pack is still useful, whereas rejecting the whole record would throw away a correct version and build. The helper also sets dwOSVersionInfoSize to the size of the narrow record, so that the result looks like one from GetVersionExA.

GetVersionExA stays as the fallback, in a function named GetManifestVersion. GetRtlVersion returns false when the library or the function is absent or the call fails, and the old answer is then still better than none. On that path the result is exactly what the program gets today. The return value keeps its meaning too: false only when neither source gives a version.

IsWindows7OrLater uses the same record, and d3dapp.cpp passes its answer on. For the program in my example the computed number goes from 602 to 1000, and both are above 600, so the answer stays true. Since both consumers go through GetVersionRecord, the log and the check cannot disagree about the version. GetProductInfo also receives the version from the record, so it is now asked about the running release instead of the declared one.

The processor architecture has the same kind of problem. GetNativeInfo sees past the x86 emulation on AMD64 Windows, but on ARM64 Windows with x64 emulation GetNativeSystemInfo itself answers AMD64. IsNative64BitSystem compares exactly that value, so it returns true on a machine whose processor is ARM64. Its comment promises false for any architecture other than AMD64, and the header describes it as meaning that the native architecture is AMD64.

IsWow64Process2 reports the machine of the host, so GetNativeArchitecture looks it up at run time, in the same way as the other optional kernel32 functions. I only act on the ARM64 answer, and everything else still comes from GetNativeInfo. On x86 and AMD64 systems the value is therefore the one used today, and so it is on older systems without IsWow64Process2. Translating every machine constant would be more code for cases where GetNativeInfo is already right.

Correcting the architecture alone would damage the description. On ARM64 Windows the text ends in ", 64-bit" today only because the architecture is reported as AMD64. With PROCESSOR_ARCHITECTURE_ARM64 in the facts, neither existing branch would match and the width would vanish. I therefore let the first branch accept ARM64 as well, which keeps that ending and is true of the system. A caller who hands over facts with ARM64 and a version above 5 now gets the width too, where nothing was added before.

For tests, the overload that takes facts can pin the ARM64 case directly: version 10.0 with PROCESSOR_ARCHITECTURE_ARM64 must end in ", 64-bit". On a live system, the build in GetWindowsDescription should equal the dwBuildNumber from GetRtlVersion, which would fail today in a test program without a suitable manifest. The existing test compares IsNative64BitSystem with a native architecture value. That comparison holds on x86 and AMD64 machines, but on an ARM64 machine its expected value has to be checked if it comes from GetNativeSystemInfo.

The remaining work is in the comments. The one in GetNativeInfo says that only the native call names the real architecture, which is not true under x64 emulation. The one in the width part speaks of two architectures and has to speak of three. The comments on IsWindows7OrLater, IsNative64BitSystem and GetRtlVersion should say where the answer comes from, so that nobody later puts GetVersionExA back as the first choice.

@@ -5,7 +5,9 @@
  * two halves: one overload collects the facts from the running system, the other turns given facts
  * into text without asking the system. The Direct3D functions work on what the caller passes; a
  * null interface gives no lines and a false or zero answer. Several system functions are looked up
- * at run time, with a fallback when they are absent.
+ * at run time, with a fallback when they are absent. Version and architecture are those of the
+ * running system: Windows shows some programs an older version or an emulated processor, and the
+ * functions here ask past that where the system allows it.
  */
 #include <Engine/D3DApplication/StartupDiagnostics.h>
 
@@ -42,8 +44,9 @@
 {
     std::memset(&info, 0, sizeof(info));
     using NativeInfoFunction = void(WINAPI*)(LPSYSTEM_INFO);
-    // A 32-bit program on 64-bit Windows gets the emulated x86 processor from GetSystemInfo; only
-    // the native call names the real architecture.
+    // A 32-bit program on 64-bit Windows gets the emulated x86 processor from GetSystemInfo; the
+    // native call sees past that. On ARM64 Windows with x64 emulation even the native call
+    // answers AMD64, which is why GetNativeArchitecture asks another function first.
     const auto native = reinterpret_cast<NativeInfoFunction>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetNativeSystemInfo")));
     if (native)
@@ -52,15 +55,66 @@
         GetSystemInfo(&info);
 }
 
-bool GetVersionRecord(OSVERSIONINFOEXA& version)
+// The PROCESSOR_ARCHITECTURE_ value of the machine itself, also when the program is emulated.
+WORD GetNativeArchitecture()
+{
+    using MachineFunction = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto isWow64Process2 = reinterpret_cast<MachineFunction>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "IsWow64Process2")));
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    // ARM64 is the one machine that GetNativeInfo can miss. For all others, and on systems
+    // without this function, its answer is right.
+    if (isWow64Process2 && isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine) &&
+        nativeMachine == IMAGE_FILE_MACHINE_ARM64)
+        return PROCESSOR_ARCHITECTURE_ARM64;
+    SYSTEM_INFO info;
+    GetNativeInfo(info);
+    return info.wProcessorArchitecture;
+}
+
+// The version as GetVersionExA gives it. On newer systems that is no higher than the program's
+// manifest declares, so this is only the second choice of GetVersionRecord.
+bool GetManifestVersion(OSVERSIONINFOEXA& version)
 {
     std::memset(&version, 0, sizeof(version));
     // The size must be set after the clearing and before the call: Windows tells from it that the
-    // longer EX record is wanted, with the suite mask and product type. On newer systems
-    // GetVersionExA reports no higher version than the program's manifest declares; GetRtlVersion
-    // below does not depend on that.
+    // longer EX record is wanted, with the suite mask and product type.
     version.dwOSVersionInfoSize = sizeof(version);
     return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version)) != FALSE;
+}
+
+// Copies field by field: the service pack name has another size in each record, so the fields
+// behind it lie at different offsets and a cast would misread them.
+void NarrowVersionRecord(const OSVERSIONINFOEXW& wide, OSVERSIONINFOEXA& version)
+{
+    std::memset(&version, 0, sizeof(version));
+    version.dwOSVersionInfoSize = sizeof(version);
+    version.dwMajorVersion = wide.dwMajorVersion;
+    version.dwMinorVersion = wide.dwMinorVersion;
+    version.dwBuildNumber = wide.dwBuildNumber;
+    version.dwPlatformId = wide.dwPlatformId;
+    // A name that cannot be converted is dropped; the version is worth keeping without it.
+    if (!WideCharToMultiByte(CP_ACP, 0, wide.szCSDVersion, -1, version.szCSDVersion,
+                             static_cast<int>(sizeof(version.szCSDVersion)), nullptr, nullptr))
+        version.szCSDVersion[0] = 0;
+    version.wServicePackMajor = wide.wServicePackMajor;
+    version.wServicePackMinor = wide.wServicePackMinor;
+    version.wSuiteMask = wide.wSuiteMask;
+    version.wProductType = wide.wProductType;
+}
+
+// The version of the running system. ntdll is asked first, as its answer does not depend on the
+// manifest; false means that neither source gave a version.
+bool GetVersionRecord(OSVERSIONINFOEXA& version)
+{
+    OSVERSIONINFOEXW wide;
+    if (GetRtlVersion(wide))
+    {
+        NarrowVersionRecord(wide, version);
+        return true;
+    }
+    return GetManifestVersion(version);
 }
 
 // Builds the SID of the built-in Administrators group and checks it against the caller's token.
@@ -355,14 +409,13 @@
     std::memset(&facts, 0, sizeof(facts));
     if (!GetVersionRecord(facts.version))
         return false;
-    SYSTEM_INFO native;
-    GetNativeInfo(native);
-    facts.wNativeArchitecture = native.wProcessorArchitecture;
+    facts.wNativeArchitecture = GetNativeArchitecture();
     using ProductInfoFunction = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
     const auto productInfo = reinterpret_cast<ProductInfoFunction>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetProductInfo")));
     // GetProductInfo came with version 6; older systems are told apart by their suite bits
-    // instead.
+    // instead. It is asked about the version in the record, so the edition belongs to the same
+    // release as the name.
     if (productInfo && facts.version.dwMajorVersion >= 6)
         productInfo(facts.version.dwMajorVersion, facts.version.dwMinorVersion, 0, 0,
                     &facts.dwProductType);
@@ -478,10 +531,10 @@
     std::snprintf(build, sizeof(build), " (build %d)", static_cast<int>(v.dwBuildNumber));
     Append(text, build);
     // Left out for the 5.x versions, where the 64-bit editions carry it in their names.
-    // Architectures other than these two get no addition.
+    // Architectures other than these three get no addition.
     if (v.dwMajorVersion > 5)
     {
-        if (amd64)
+        if (amd64 || facts.wNativeArchitecture == PROCESSOR_ARCHITECTURE_ARM64)
             Append(text, ", 64-bit");
         else if (facts.wNativeArchitecture == PROCESSOR_ARCHITECTURE_INTEL)
             Append(text, ", 32-bit");
@@ -702,7 +755,8 @@
     OSVERSIONINFOEXA version;
     // Puts major and minor version into one number: 6.0 (Vista) gives 600 and fails, 6.1 (Windows
     // 7) gives 601 and passes, 10.0 gives 1000. This holds while the minor version stays below
-    // 100. A version that cannot be read counts as older.
+    // 100. The record describes the running system and not what the manifest declares, as long as
+    // ntdll answers. A version that cannot be read counts as older.
     return GetVersionRecord(version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT &&
            version.dwMajorVersion * 100 + version.dwMinorVersion > 600;
 }
@@ -725,18 +779,17 @@
     return on;
 }
 
-// Asks about the system, not the program: a 32-bit program on 64-bit Windows gets true. Only AMD64
-// counts; any other architecture gives false.
+// Asks about the system, not the program: a 32-bit program on AMD64 Windows gets true. Only AMD64
+// counts; any other architecture gives false, also ARM64 when it emulates AMD64 for the program.
 bool IsNative64BitSystem()
 {
-    SYSTEM_INFO info;
-    GetNativeInfo(info);
-    return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
+    return GetNativeArchitecture() == PROCESSOR_ARCHITECTURE_AMD64;
 }
 
 // Reads the version from ntdll, which reports the real one without regard to the program's
 // manifest. When the library or the function is absent, the result is false and the record stays
-// untouched.
+// untouched. GetVersionRecord asks here first, so the Windows description and IsWindows7OrLater
+// rest on this answer too.
 bool GetRtlVersion(OSVERSIONINFOEXW& version)
 {
     const HMODULE ntdll = LoadSystemLibrary("ntdll.dll");
